The GIF structure check tracks its place in the data with hand-written position arithmetic. Header and image fields are fetched by bare numeric offsets. Bounds checks are kept separate from the moves they protect, and the position may run past the end of the data until a later comparison notices. This makes the code hard to compare with the format and easy to break.

We want the walk to read fields in the order they are stored, and its position never to leave the data. Which files are accepted or refused must stay exactly the same.

The walker holds a position, `pos_`, and three small helpers: `Byte` and `Le16`, which fetch from any absolute index, and `Available`, which says whether some number of bytes is left. None of the three moves the position. `ReadHeader`, `SkipSubBlocks` and `SkipImage` therefore each have to combine a bounds check, some indexing and a change to `pos_`, and each has to make the three agree by itself.

The cost shows first in the offsets. `ReadHeader` fetches the screen size from 6 and 8 and the flags from 10, then starts again from `kHeaderSize`, which is 13. `FrameInsideScreen` uses `descriptor + 1`, `+ 3`, `+ 5` and `+ 7`, and `SkipImage` takes the flags at `pos_ + 9` and then adds `kImageDescriptorSize`, which is 10. A reader has to add up field widths to confirm any of these numbers, and a wrong one would still compile.

The second cost is that `pos_` is allowed to be wrong for a while. In `SkipSubBlocks` the declared length is added without a check, and the loop relies on the next `Available(1)` to notice the overshoot. `ReadHeader` does the same with the global colour table and compares `pos_` with the size at the very end. Both give correct answers today, but each needs a comment to explain why an invalid position is harmless.

I want reading and moving to be a single operation. `ReadByte` fetches the byte at `pos_` and steps over it, `ReadLe16` builds a little-endian value from two such reads, and `Skip` passes over a given number of bytes. Each returns false when the data is too short, and a refused `ReadByte` or `Skip` leaves `pos_` where it was. Since `ReadByte` and `Skip` become the only places that move the position, it can never be greater than the size.

A smaller step would be to name the offsets, with constants for the width, height and flags positions. That would make the numbers readable, but it would leave the checks apart from the moves and would add more constants to keep consistent. Reading in order makes most of the offsets unnecessary: the sequence of calls is itself the layout of the descriptor. `std::optional` return values would also work, but a bool result with an output parameter lets several reads be chained in one condition, and it matches the way these functions already report failure.

`Skip` should compare the count with `bytes_.size() - pos_` instead of adding the count to `pos_` first. As `pos_` never exceeds the size, that difference is never negative, so a count of zero always succeeds. This matters for the colour tables, because an absent table is simply a skip of zero bytes and needs no branch of its own.

In the header, the new sequence is the six signature bytes, two 16-bit sizes, the flags byte and two further bytes that are not used. That adds up to 13, so data shorter than 13 bytes is still refused. Take data of exactly 13 bytes with a valid screen size, whose flags promise a table of 768 bytes. Today `pos_` becomes 781 and the final comparison with 13 fails. With the new reads `pos_` is 13, `Skip(768)` finds nothing left and returns false, and `pos_` stays at 13.

Sub-blocks behave the same way. Suppose a length byte says 200 and only 50 bytes follow it. At present `pos_` lands 150 beyond the end, `Available(1)` is false and the function returns false after the loop. In the new form `ReadByte` takes the length, `Skip(200)` refuses, and the function returns false on the spot. A length of zero still ends the block successfully, and data that stops right after a full sub-block, with no terminator, still fails because the next `ReadByte` has nothing to read.

Reading the block type in `Walk` through `ReadByte` has one consequence that must be followed through. The introducer or separator is already consumed when `SkipExtension` or `SkipImage` starts. The extension therefore has only its label byte to step over, not two bytes, and the image descriptor starts directly with the left offset. The loop condition keeps its meaning: when no byte is left the loop ends, and the answer is whatever `sawImage` holds, so a missing trailer after a complete image remains acceptable.

For an image, `SkipImage` will read left, top, width, height and flags, and hand the four numbers to `FrameInsideScreen`. That function then does nothing but compare, which suits its name better than fetching fields from a descriptor position. A frame at left 60 with width 50 on a screen 100 wide reaches 110 and is refused, both before and after. A descriptor cut short is refused before any comparison, as it is now through `Available(kImageDescriptorSize)`.

After the descriptor come the local colour table, the code size byte and the data. The present code adds the table size to `pos_` unchecked and then asks for one more byte. The new code skips the table, then the one byte, then the sub-blocks, joined by `&&`. If the table is cut short, the first skip fails instead of the following check, and the result is false either way.

`kHeaderSize` and `kImageDescriptorSize` lose their purpose, and a signature size of six takes their place. The comments that describe `pos_` passing the end have to change too, because they would no longer be true. Nothing outside the class is affected: `GifStructureIsSound` still gets one bool from the walk, and the picture loading code that turns away unsound GIF data needs no adjustment.

The existing tests already cover the outcomes that matter here: a good file cut at various points is refused, the same file without its trailer passes, and frames outside the screen or of zero size fail. They should pass as they stand. If I were to pin down more, I would choose the exact boundaries: a global table one byte short, a last sub-block one byte short, and an extension that ends right after its introducer. Each of these has to be refused both today and afterwards.

@@ -9,8 +9,7 @@
 
 namespace {
 
-constexpr int kHeaderSize = 13;            // signature and logical screen descriptor
-constexpr int kImageDescriptorSize = 10;   // separator included
+constexpr int kSignatureSize = 6;   // "GIF87a" or "GIF89a"
 constexpr unsigned char kExtension = 0x21;
 constexpr unsigned char kImage = 0x2C;
 constexpr unsigned char kTrailer = 0x3B;
@@ -27,8 +26,8 @@
         bool sawImage = false;
         // Running off the end without a trailer still counts as sound once a complete image has
         // been seen.
-        while (pos_ < bytes_.size()) {
-            const unsigned char block = Byte(pos_);
+        unsigned char block = 0;
+        while (ReadByte(block)) {
             if (block == kTrailer)
                 return sawImage;
             if (block == kExtension) {
@@ -48,9 +47,34 @@
     }
 
 private:
-    unsigned char Byte(qsizetype at) const { return static_cast<unsigned char>(bytes_.at(at)); }
-    int Le16(qsizetype at) const { return Byte(at) | (Byte(at + 1) << 8); }
-    bool Available(qsizetype count) const { return pos_ + count <= bytes_.size(); }
+    // The data is read strictly in order. Only ReadByte and Skip move pos_, and neither moves it
+    // past the end: they return false when too few bytes are left.
+    bool ReadByte(unsigned char& value)
+    {
+        if (pos_ >= bytes_.size())
+            return false;
+        value = static_cast<unsigned char>(bytes_.at(pos_));
+        ++pos_;
+        return true;
+    }
+
+    // A 16-bit number, low byte first.
+    bool ReadLe16(int& value)
+    {
+        unsigned char low = 0, high = 0;
+        if (!ReadByte(low) || !ReadByte(high))
+            return false;
+        value = low | (high << 8);
+        return true;
+    }
+
+    bool Skip(qsizetype count)
+    {
+        if (count > bytes_.size() - pos_)
+            return false;
+        pos_ += count;
+        return true;
+    }
 
     static int ColourTableBytes(unsigned char flags)
     {
@@ -61,43 +85,36 @@
 
     bool ReadHeader()
     {
-        if (bytes_.size() < kHeaderSize)
+        unsigned char flags = 0;
+        if (!Skip(kSignatureSize) || !ReadLe16(screenWidth_) || !ReadLe16(screenHeight_)
+            || !ReadByte(flags) || !Skip(2))   // background colour index and pixel aspect ratio
             return false;
-        screenWidth_ = Le16(6);
-        screenHeight_ = Le16(8);
-        // Byte 10 holds the screen descriptor's flags. If the global table runs past the data,
-        // pos_ ends up beyond size() and the final comparison fails.
-        pos_ = kHeaderSize + ColourTableBytes(Byte(10));
-        return screenWidth_ > 0 && screenHeight_ > 0 && pos_ <= bytes_.size();
+        // A global table that runs past the data makes the last Skip fail.
+        return screenWidth_ > 0 && screenHeight_ > 0 && Skip(ColourTableBytes(flags));
     }
 
     // Data sub-blocks: a length byte and that many bytes, ended by length 0.
     bool SkipSubBlocks()
     {
-        while (Available(1)) {
-            const int length = Byte(pos_);
-            // A declared length longer than the data pushes pos_ past the end. The next
-            // Available(1) is then false, and the walk reports the block as cut short.
-            pos_ += 1 + length;
+        unsigned char length = 0;
+        while (ReadByte(length)) {
             if (length == 0)
                 return true;
+            // A declared length longer than the remaining data means the block is cut short.
+            if (!Skip(length))
+                return false;
         }
         return false;
     }
 
     bool SkipExtension()
     {
-        if (!Available(2))
-            return false;
-        // Steps over the introducer and the label byte.
-        pos_ += 2;
-        return SkipSubBlocks();
+        // Walk has read the introducer; the label byte comes next.
+        return Skip(1) && SkipSubBlocks();
     }
 
-    bool FrameInsideScreen(qsizetype descriptor) const
+    bool FrameInsideScreen(int left, int top, int width, int height) const
     {
-        const int left = Le16(descriptor + 1), top = Le16(descriptor + 3);
-        const int width = Le16(descriptor + 5), height = Le16(descriptor + 7);
         // Offsets and sizes are 16-bit, so their sums fit in int. For example, on a 100-pixel-wide
         // screen, a frame at left 60 with width 50 reaches 110 and is refused.
         return width > 0 && height > 0 && left + width <= screenWidth_ && top + height <= screenHeight_;
@@ -105,14 +122,17 @@
 
     bool SkipImage()
     {
-        if (!Available(kImageDescriptorSize) || !FrameInsideScreen(pos_))
+        // Walk has read the separator; the rest of the image descriptor follows.
+        int left = 0, top = 0, width = 0, height = 0;
+        unsigned char flags = 0;
+        if (!ReadLe16(left) || !ReadLe16(top) || !ReadLe16(width) || !ReadLe16(height)
+            || !ReadByte(flags))
             return false;
-        const unsigned char flags = Byte(pos_ + 9);
-        pos_ += kImageDescriptorSize + ColourTableBytes(flags);
-        if (!Available(1))   // the code size byte
+        if (!FrameInsideScreen(left, top, width, height))
             return false;
-        pos_ += 1;
-        return SkipSubBlocks();
+        return Skip(ColourTableBytes(flags))
+            && Skip(1)   // the code size byte
+            && SkipSubBlocks();
     }
 
     const QByteArray& bytes_;
